Tests that need the private PipeWire daemon spend avoidable time around it. While the daemon is still starting, `Start` keeps opening complete JACK clients that cannot succeed, and it notices readiness up to 50 ms late. `Stop` waits in coarse steps for a process that usually ends quickly, and `RunningOnItsJack` copies the whole memory map to find one path. Please make these steps cheaper and quicker to respond. The meaning of ready, the 60 s and 5 s limits, the error texts and the result of `RunningOnItsJack` must stay as they are.

The expensive part of this code is the readiness loop in `Start`. Each pass calls `jack_client_open` and, if that fails, checks with `waitpid` whether the daemon has exited, then sleeps for 50 ms. The first pass comes right after the fork, when the daemon can hardly have begun to listen, so the first probes are almost certain to fail.

A failed probe is not a cheap question. Opening a client on PipeWire's JACK probably sets up a context, its modules and a thread before the connection attempt is refused, and all of that is then torn down. This happens in the test process while the daemon is trying to start on the same machine, so the useless probes compete with the process they are waiting for.

A daemon that accepts clients has to have a socket first, and that is much cheaper to look for. `Start` gives the child `m_runtimeDir` as both `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR`, so the socket should appear in that folder. Listing a small folder costs a few system calls, which allows a look every 2 ms instead of every 50 ms. The probe then runs only when it has a real chance.

The socket cannot replace the probe, though. A socket file can exist before the daemon serves it, or be left over from an earlier process. Ready is defined as a JACK client being able to open, and I keep exactly that: the only `return true` still follows a successful `jack_client_open`. The socket decides when it is worth asking, not what the answer is.

I considered testing for one fixed socket name, but the name is part of the daemon's configuration and this code has no other reason to know it. `HasSocket` therefore accepts any socket in the folder. If some unrelated socket is there already, the loop merely starts probing early, which is what it does today.

A configuration might also place the socket outside the folder. With a strict gate, such a daemon would run into the 60 s limit although a client could open. I let a probe through after one second without a socket, and again each second after that. In that unusual case readiness may be noticed up to about a second later than now, but the outcome is the same.

Once a socket has been seen, `hasSocket` stays true and the folder is not listed again. A probe can still fail if it arrives before the daemon is listening, and a fixed 50 ms pause would waste most of what the early look gained. The pauses between probes therefore start at 1 ms and double up to 50 ms. A slow daemon soon sees the present rhythm again, while a quick one is picked up almost at once.

As an example, suppose the socket appears 120 ms after the fork and serves clients immediately, and ignore the time the probes themselves take. The present loop probes at 0, 50, 100 and 150 ms: three clients are built for nothing, and `Start` returns at about 150 ms. The new loop opens no client before the socket exists, sees it at about 120 to 122 ms, and returns after the first probe.

The early-exit check has to keep working on every pass, including those that skip the probe. It stays after the probe block and outside its condition. A program that exits immediately still gives `false` with "pipewire exited during start-up" and a cleared `m_pid`, and it is now noticed at the next 2 ms pass instead of after a 50 ms sleep.

Looking into the folder must not introduce a new way to fail. The directory iterator throws by default, for instance when the folder does not exist yet, and an exception there would escape `Start`. I use the `std::error_code` overloads throughout, so a missing folder or an entry that vanishes between listing and checking simply counts as no socket, and the loop goes on.

`Stop` has a smaller version of the same problem. `TavrinTest::WaitForExit` sleeps 20 ms between its checks, so a daemon that ends 5 ms after `SIGTERM` is reaped at about 20 ms. That helper is shared by other tests and its step suits longer waits, so I leave it alone and wait in `Stop` with pauses of 1, 2 and 4 ms and then 5 ms each. The checks come at roughly 0, 1, 3, 7 and 12 ms, and the same daemon is reaped at about 7 ms. The 5 s limit and the `SIGKILL` that follows it are unchanged.

Waiting on a process descriptor would avoid polling completely, but it needs a newer kernel interface and a fallback for systems without it. That is too much machinery to save a few milliseconds. One small `Backoff` class serves both `Start` and `Stop`, with the longest pause as its only parameter.

`RunningOnItsJack` reads all of `/proc/self/maps` into a stream, and `text.str()` then copies it again before the search begins. Reading it line by line needs only one line in memory and can stop at the first match. The searched path contains no newline, so the answer cannot differ. A line ending in `/usr/lib64/pipewire-0.3/jack/libjack.so.0` gives true both ways, a map with only `/usr/lib64/libjack.so.0` gives false both ways, and so does a file that cannot be opened. `<sstream>` is then no longer needed here, while `<algorithm>`, `<chrono>` and `<system_error>` are.

A test of this should pin down results rather than durations, because exact timings would be fragile on a busy machine. Useful cases are a program that exits at once, where `Start` returns `false` with the existing message and `Pid()` is -1, and a real daemon, where a client opens after `Start` and `Pid()` is -1 after `Stop`. A folder that already holds an unrelated socket is worth trying too, since it must not make `Start` succeed without a client having opened. The comment that describes how `Daemon` gets ready also has to mention the socket.

@@ -2,9 +2,9 @@
  * Runs a test a second time against PipeWire's JACK library and keeps a private daemon for its
  * clients to reach. The rerun forks and executes this same binary with an edited environment and a
  * filter for the one test, then turns the child's wait status into test results. Daemon starts its
- * program with its own runtime folder, polls with a throwaway JACK client until one opens, and
- * stops the process by the pid it stored. That probe runs in this process, so PIPEWIRE_RUNTIME_DIR
- * has to point at the daemon's folder here before Start is called.
+ * program with its own runtime folder, watches for a socket in it, then polls with a throwaway
+ * JACK client until one opens, and stops the process by the pid it stored. That probe runs in this
+ * process, so PIPEWIRE_RUNTIME_DIR has to point at the daemon's folder here before Start is called.
  */
 #include "support/PipeWireTestServer.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,50 @@
 
 namespace PipeWireTest
 {
+
+namespace
+{
+
+// The pause between two looks for the daemon's socket. A look is only a short folder listing.
+constexpr std::chrono::milliseconds SocketPause{2};
+
+// Without a socket in the folder a probe is still made this often, in case the daemon's
+// configuration puts the socket somewhere else.
+constexpr std::chrono::seconds BlindProbeInterval{1};
+
+// Sleeps 1 ms the first time and twice as long each time after that, up to `longest`. What is
+// over soon is noticed soon, and a long wait doesn't keep the processor busy.
+class Backoff
+{
+public:
+    explicit Backoff(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    void Sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next{1};
+};
+
+// Any socket counts, since its name is up to the daemon's configuration. A folder or an entry that
+// can't be read counts as no socket.
+bool HasSocket(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code entryError;
+        if (entry->is_socket(entryError))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string JackLibraryDir()
 {
@@ -44,9 +90,11 @@
 bool RunningOnItsJack()
 {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("pipewire-0.3/jack/libjack") != std::string::npos;
+    // Line by line, so that the search stops at the first match and the list is never copied whole.
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("pipewire-0.3/jack/libjack") != std::string::npos)
+            return true;
+    return false;
 }
 
 void RunCurrentTestOnItsJack(std::chrono::seconds bound, const std::string& preload)
@@ -138,15 +186,25 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Backoff betweenProbes(std::chrono::milliseconds(50));
+    auto nextBlindProbe = std::chrono::steady_clock::now() + BlindProbeInterval;
+    bool hasSocket = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        jack_status_t status{};
-        // JackNoStartServer keeps the probe from launching a server itself, which would make the
-        // check succeed without this daemon.
-        if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status))
+        // Opening a client is costly even when nothing answers it, so the probe waits for a socket.
+        // The socket alone doesn't mean ready: it can exist before the daemon serves it.
+        hasSocket = hasSocket || HasSocket(m_runtimeDir);
+        if (hasSocket || std::chrono::steady_clock::now() >= nextBlindProbe)
         {
-            jack_client_close(probe);
-            return true;
+            jack_status_t status{};
+            // JackNoStartServer keeps the probe from launching a server itself, which would make
+            // the check succeed without this daemon.
+            if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status))
+            {
+                jack_client_close(probe);
+                return true;
+            }
+            nextBlindProbe = std::chrono::steady_clock::now() + BlindProbeInterval;
         }
         int exitStatus = 0;
         // An early exit ends the wait at once instead of after 60 s. This waitpid has reaped the
@@ -157,7 +215,10 @@
             error = "pipewire exited during start-up";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (hasSocket)
+            betweenProbes.Sleep();
+        else
+            std::this_thread::sleep_for(SocketPause);
     }
     error = "pipewire did not accept JACK clients within 60 s";
     Stop();
@@ -171,7 +232,17 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    if (!TavrinTest::WaitForExit(m_pid, status, std::chrono::seconds(5)))
+    // The daemon usually ends within milliseconds, so the checks are closer together than those of
+    // TavrinTest::WaitForExit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Backoff betweenChecks(std::chrono::milliseconds(5));
+    bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+    {
+        betweenChecks.Sleep();
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    }
+    if (!ended)
     {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
